The docker config fuzz target promises that a number keeps the text it had in the user's file, but its checks do not hold the program to that. If 1.10 came back as 1.1, the file would still read back consistently and the JSON library would see the same value, so the run would pass. A number too large for the library, such as 1e400, is not compared with the original at all. The target should report any number remaining in the edited configuration whose text is not one the original file has, or whose text changes when written. The file belongs to the user.

The opening comment of this target says that surviving members keep each number as the text it had. The checks around the end of the run do not establish that. One compares `docker_config_text(*reread)` with `written_text`, which only shows that what was written is stable when read and written again. The other is `check_values`, which parses the original and the written text with the JSON library and compares the results as values.

Take the input `{"a":1.10}` and suppose the writer puts out 1.1. Reading that back and writing it again gives 1.1 once more, so the read-back check holds. In `check_values` both texts parse to the same floating-point value, so that holds too. The target passes although the user's file has changed. With `{"a":1e400}` the situation is worse, because `check_values` returns as soon as the library discards the original. If 1e401 were written instead, it would read back as 1e401, and neither of these two checks would notice.

The means to do better are in `DockerConfig`. Every number in `document` is an index into `number_texts`, which holds the text from the file. Comparing documents alone therefore compares indexes, not texts. It also cannot be done directly between the edited configuration and the reread one, since the keys are written in sorted order and the indexes may well be assigned differently on the second read. The indexes have to be resolved first, so `collect_numbers` walks a document and appends the text behind each number. It also checks that each number really is an index within `number_texts`, because the reader promises a text for every number it leaves in the document.

That gives two lists, one from the edited configuration and one from the reread one. nlohmann's objects are sorted maps, so both documents are walked in the same order and the lists can be compared directly. I compare these lists rather than the two `number_texts` vectors, because the vectors may hold texts that no longer belong to the document, for example when the replaced helper entry was itself a number, and their order can differ.

This comparison alone would miss a reader that records the wrong text in the first place: if 1.10 became 1.1 on reading, both lists would say 1.1. So the target needs its own view of the original. Searching the file for the recorded text as a substring is not enough, since 1.1 occurs inside 1.10. `numbers_in` therefore scans whole number tokens. It skips strings, including escaped quotes, and takes the longest run of number characters starting at a minus sign or a digit. The e in true or false cannot start a token, because a token never begins with a letter.

I only require that each number kept is among the tokens of the file, not that the two collections are equal. A number can rightly disappear when the edit replaces the registry's entry, or when a repeated key overrides an earlier one. The set also says nothing about where a number stood. `check_values` compares the values in their places whenever the library can hold them, and I leave it as it is.

With the new checks, `{"a":1.10}` gives the token 1.10 and a kept list holding 1.10. A writer that puts out 1.1 fails the list comparison, and a reader that records 1.1 fails the membership check. For `{"a":1e400}` the same two checks apply, because neither of them asks the library to hold the value. A correct program passes both inputs, and a file without numbers gives two empty lists.

The call goes after the read-back check, because `*reread` may only be used once `reread.ok()` is known to hold. It comes before `check_values`, so a changed text is reported as such first. Useful seeds are 1.10, -0, an integer past 64 bits and 1e400, at the top level and nested in arrays, plus a string that holds digits and an escaped quote to exercise the scanner. The walk is recursive, as the library's own comparison of nested values is, so I expect no new limit on nesting in practice.

@@ -3,11 +3,17 @@
 //
 // Promises checked: a file that is not a JSON object is refused, never
 // changed; otherwise every other member survives (top level and the other
-// registries' helpers, each number as the text it had), the entry names our
+// registries' helpers), each number left at any depth is written as the very
+// text it had in the file (1.10 is not 1.1), the entry names our
 // helper, what is written reads back as exactly the edited value (written
 // again, it gives the same bytes), and read by the JSON library it holds the
 // same values as the file did, but for the entry.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/configure_docker.hpp"
 #include "support/fuzz_support.hpp"
@@ -46,6 +52,52 @@
     check(json::parse(written, nullptr, false) == before, "a value changed", written);
 }
 
+// Every number of a JSON text as it is spelled there, found without the
+// program's reader: whole tokens, so 1.1 is not found in 1.10.
+std::set<std::string_view> numbers_in(std::string_view text) {
+    std::set<std::string_view> numbers;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') ++at;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const auto end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            numbers.insert(text.substr(at, end - at));
+            at = end - 1;
+        }
+    }
+    return numbers;
+}
+
+// Appends the text behind each number in `value`, in the document's order.
+void collect_numbers(const quarn::DockerConfig& config, const json& value,
+                     std::vector<std::string>& texts) {
+    if (value.is_number()) {
+        check(value.is_number_integer() && value.get<std::size_t>() < config.number_texts.size(),
+              "a number has no text");
+        texts.push_back(config.number_texts[value.get<std::size_t>()]);
+    } else if (value.is_structured()) {
+        for (const json& member : value) collect_numbers(config, member, texts);
+    }
+}
+
+// Numbers as texts, also those the library cannot hold.
+void check_numbers(std::string_view original, const quarn::DockerConfig& edited,
+                   const quarn::DockerConfig& reread) {
+    std::vector<std::string> kept;
+    collect_numbers(edited, edited.document, kept);
+    const auto in_file = numbers_in(original);
+    for (const std::string& number : kept)
+        check(in_file.contains(number), "a number is not as the file has it", number);
+    std::vector<std::string> written;
+    collect_numbers(reread, reread.document, written);
+    check(written == kept, "a number was written as another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +117,7 @@
     const auto reread = quarn::read_docker_config(path);
     check(reread.ok() && quarn::docker_config_text(*reread) == written_text,
           "what was written does not read back", written_text);
+    check_numbers(text, edited, *reread);
     check_values(text, written_text);
     return 0;
 }
